The animation tests only accept a frame delay of 10 centiseconds, so a writer that ignored the delay it was given and always stored 10 would pass. Check shorter and longer delays too, on a still frame as well, because the delay sets playback speed.

GifWriter takes its delay as the constructor argument delayCentiseconds, but the tests' reader, played, compares gcb.DelayTime of each image with the literal 10. That literal ties the check to one value. A writer that stored a constant 10 would satisfy it, and a correct file written with any other delay would fail it. The speed of the animation is therefore checked at a single point, where a hard-coded value and an honoured argument look the same.

The expected delay belongs in played, next to the comparison that already visits each image. I give the function a second parameter, delay, with 10 as its default, so a call that passes only the file keeps the check it has today. The alternative is to return the delays together with the frames, but that changes the return type and every call that uses it. A separate reader for the delays would repeat the giflib open, slurp and close code. The comment above played has to mention the new expectation, including its unit.

Take a file written with delay 25. Under the present comparison, a correct DelayTime of 25 is held against 10 and the expectation fails. With played(file, 25) it is held against 25 and passes. Conversely, if the writer stored 10 regardless, a file asked for at 5 would read back 10 against an expected 5, and the test would fail as it should.

The new test uses 5 and 25, one on each side of 10. Both are ordinary delays that the writer probably stores as given. It adds three pictures, the last identical to the second, because a frame where nothing moves is the likeliest to be handled specially and must still take its time. The test also pins the frame count at 3: played returns no frames when the file cannot be opened, and then its delay comparison never runs.

@@ -57,8 +57,9 @@
 }
 
 // The frames as a viewer shows them: each image over the one before, its
-// transparent entry letting the earlier picture through. RGB only.
-std::vector<std::vector<std::uint8_t>> played(const std::filesystem::path& file) {
+// transparent entry letting the earlier picture through. RGB only. Each image
+// is expected to carry `delay`, in centiseconds.
+std::vector<std::vector<std::uint8_t>> played(const std::filesystem::path& file, int delay = 10) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   std::vector<std::vector<std::uint8_t>> frames;
@@ -71,7 +72,7 @@
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       DGifSavedExtensionToGCB(gif, f, &gcb);
       EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-      EXPECT_EQ(gcb.DelayTime, 10);
+      EXPECT_EQ(gcb.DelayTime, delay);
       const GifImageDesc& d = image.ImageDesc;
       for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
@@ -170,6 +171,22 @@
     const auto single = played(alone);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(shown[f] == single[0]) << "frame " << f;
+  }
+}
+
+// The delay given to the writer is the one a viewer reads, on a frame where
+// nothing moves as well.
+TEST(Animation, EveryFrameCarriesTheDelayGiven) {
+  Folder dir;
+  const Image a = filled(0), b = filled(1);
+  for (const int delay : {5, 25}) {
+    const std::filesystem::path file = dir.path / ("delay" + std::to_string(delay) + ".gif");
+    rig::fly::GifWriter gif(file, {a, b}, delay);
+    gif.add(a);
+    gif.add(b);
+    gif.add(b);
+    gif.finish();
+    EXPECT_EQ(played(file, delay).size(), 3u) << "delay " << delay;
   }
 }
 
